When a check finds the template beside the source instead of in the book's directory, its note suggests a -C option with that directory. If the directory's name holds a space, a parenthesis or an ampersand, the suggestion does not work when pasted into a shell, because the name is split or misread. The suggested option should work as printed for such names, and simple names should look as they do today.

templateBesideSource hands sourceDirectory unchanged to kTemplateBesideSource, whose second %s slot follows "-C" at the end of the advice. The text is therefore half of a command line, but the directory goes in as if it were ordinary prose. With "../my book" the note says "-C ../my book". A shell splits that into two words, so -C gets "../my" and "book" becomes a separate argument. The reader follows the advice exactly and gets a different fault.

The cause is in how the directory is spelled for this one message, so that is where I want to fix it. Putting fixed quotes around the slot in kTemplateBesideSource would be shorter, but it would change the note for "../book", which is correct now, and it would still break on a name that contains the quote character. Quoting in the caller would be wrong too, because only this message presents the name as something to type. A small helper beside hexBytes fits: like hexBytes, it returns a std::string that format accepts for a %s slot.

The quoting rules depend on the platform. In a POSIX shell, single quotes keep every character literal except the single quote itself, which has to be written by closing the quotes, escaping one quote and opening them again. The Windows command prompt does not treat single quotes as quoting, so double quotes are needed there. A Windows file name cannot contain a double quote, but a backslash just before the closing one would escape it when the program's arguments are parsed, so a trailing backslash has to be doubled. The set of characters that triggers quoting differs as well: a backslash is an ordinary separator on Windows and an escape in a POSIX shell. All the characters I look for are ASCII, so searching byte by byte is safe in code page 1251, where each Cyrillic letter is one byte of 0x80 or above.

With the change, "../my book" gives "-C '../my book'" on a POSIX system and "-C \"../my book\"" on Windows, where the backslashes in my spelling here only mark the quotes. "../editor's copy" gives '../editor'\''s copy' on POSIX. "../book" contains none of the listed characters and comes back as it stands, and so does an empty name, so those notes keep their present bytes. The source name in the first slot is only a label at the start of the line, which editors read as a file name, so it must stay unquoted.

A test should pin the whole note for a simple directory, to show that nothing changes there, and for one with a space, with the expected quotes chosen by platform. On POSIX it should also cover an apostrophe, and on Windows a name with a space and a trailing backslash. The comment above kTemplateBesideSource should also say how the second slot is spelled, since a later caller of that constant would otherwise pass the bare name again.

@@ -79,7 +79,8 @@
 constexpr auto kCannotHold = cp1251("%s:%ld:%ld: ошибка: символ U+%04X нельзя записать в кодировке 1251\n");
 constexpr auto kNotUtf8 = cp1251("%s:%ld:%ld: ошибка: байты %s не являются символом UTF-8\n");
 constexpr auto kDirectoryUnavailableCompact = cp1251("%s: ошибка: каталог недоступен\n");
-// Two %s slots: the source name first, then the directory to pass to -C.
+// Two %s slots: the source name first, then the directory to pass to -C, spelled by shellWord so
+// that the option can be pasted into a shell.
 constexpr auto kTemplateBesideSource =
     cp1251("%s: замечание: шаблон indeksal_yazykov.tex.template лежит рядом с исходным файлом, а не в каталоге "
            "запуска, и не проверен; проверяйте из каталога книги (ключ -C %s)\n");
@@ -228,6 +229,35 @@
     return hex;
 }
 
+// A name as it can be pasted into a command line: as it stands when a shell reads it as one plain
+// word, quoted otherwise.
+std::string shellWord(std::string_view name) {
+#ifdef _WIN32
+    constexpr std::string_view kSpecial = " &()^;,'{}";
+#else
+    constexpr std::string_view kSpecial = " \t'\"\\&();<>|$`*?[{#~!";
+#endif
+    if (name.find_first_of(kSpecial) == std::string_view::npos) return std::string(name);
+    std::string word;
+#ifdef _WIN32
+    // A file name holds no double quote here, but a backslash right before the closing one would
+    // escape it; doubled, it stands for itself.
+    word += '"';
+    word += name;
+    if (name.ends_with('\\')) word += '\\';
+    word += '"';
+#else
+    // Single quotes keep everything but a single quote, which is written outside them: '\''.
+    word += '\'';
+    for (char c : name) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+#endif
+    return word;
+}
+
 }  // namespace
 
 void usageAsked(Sink& console) {
@@ -334,7 +364,9 @@
 }
 
 void templateBesideSource(Sink& console, std::string_view source, std::string_view sourceDirectory) {
-    format(console, kTemplateBesideSource, source, sourceDirectory);
+    // Only the directory is quoted: it is part of a command to type, while the source is the
+    // file name an editor reads at the start of the line.
+    format(console, kTemplateBesideSource, source, shellWord(sourceDirectory));
 }
 
 void outputsClash(Sink& console, std::string_view output, std::string_view other) {
